The writer looks ahead with GetTurn along the route, so the cost of a conversion depends on that reading stopping early. The tests do not guard this. No GetTurn case depends on the reading ending at the second block boundary or at the end of the route, and every case starts at position 0, where a plain rewind looks like a restored position. Please extend the slope tests to pin where the look-ahead ends, that it restores a position in the middle of a file, and that it passes over lines giving no offset of the two rails. GetTurn itself stays as it is.

GetTurn is the part of path geometry where speed matters. It reads forward from the current position, takes an offset for each of two rails and puts the position back. The header limits that reading to the second block boundary, or to a position before the block it has come to. If the limit were lost, each look-ahead could run through the rest of the route, and conversion time could then grow with the square of the route's length. This file holds only tests, so what I can do here for that hot path is pin the limits that keep it cheap.

The present checks leave the main limit open. In the first GetTurn test, the comment says that rail 2's first offset after the boundary at 125 is 7 and that it ends the reading before the 8. The reading is therefore over because both offsets are found, not because a boundary is reached. The other test is about steps back in the route. A version of GetTurn that ignored the second boundary would still satisfy both.

The second weakness is the starting point. The loop over the step-back cases builds a file from c.lines, calls GetTurn at once and then expects getpos() to be 0. A GetTurn that rewound to the start of the file, instead of restoring the position it was given, would pass that check. In a real conversion the reading position is probably well inside the file when the look-ahead starts, so 0 is the least telling value to test with.

I considered measuring the cost directly, with a very long text and a time limit. Such a test depends on the machine and tends to fail for reasons unrelated to the code. BufferedFile has no counter for the characters read, and adding one would mean changing a header for the sake of a test. The slope is a better witness. If an offset beyond the limit would change the result, the result shows whether that offset was taken.

This has a limit of its own. A look-ahead that read on to the end but discarded what it found would still give the right slope. The cases pin which lines may count, not how many bytes are touched. I accept that, because the likely way to lose the limit is a missing or wrong stop condition, and such a mistake takes the late offset and changes the slope.

The clearest boundary case gives rail 1 the offset 2, then the positions 125 and 150, then rail 2 the offset 20. Measured from the block at 100, the reading must end at 150, so rail 2 keeps the 1 that is passed in and the slope is (1 - 2) / 25, which is -0.04. If the reading went on, it would take the 20 and give 18 / 25, which is 0.72. A second case puts both rails after 150, so that rail 1 is held to the same limit; there both passed offsets stand and the slope is 1 / 25.

The limit must not come too early either. Someone making the look-ahead faster could stop at the first position line after 125, and that would be wrong, because the next block runs up to 150. I therefore include a position of 149 followed by rail 2 at 7, which must still count and gives (7 - 2) / 25, or 0.2. Together with the case at 150, this fixes the boundary to the metre.

The end of the route is the other natural stop. With rail 1 at 2 and nothing more, or with only the position 125 after it, rail 2 falls back to 1 and the slope is -0.04. With no following line at all, both passed offsets stand and the slope is 0.04. These cases matter because a path that changes near the end of a route has no second boundary to stop at, and the position has to be restored even after the end has been met.

To start in the middle of a file, I put three lines before the ones under test: the position 100 and an offset of 9 for each of the two rails. In the intermediate form each of them takes 7 bytes, so the reading starts at 21. A rewind to 0 now fails the position check. A look-ahead that began from an earlier line could also pick up a 9, which none of the expected slopes is built from.

This setup belongs in one small function, since the step-back cases and the new ones need the same call and the same position check. It builds the text, sets the position, calls GetTurn, checks the position and returns the slope. The step-back cases keep their lines and expected slopes, and their position check becomes stricter. The first GetTurn test still starts at 0, so that start remains covered, and I also check the position after its second call, which has no such check today.

Someone tuning the scan might also compare raw text instead of decoded fields, so I add lines that are easy to confuse. A curve whose first field is 1 or 2 is not a rail line, and rail 12 contains both digits without being either rail. With these placed ahead of the real offsets 2 and 7, the slope must still be 0.2; taking a 9 from one of them would change it. A further check stays on rail 1 in both blocks, from -1.5 to 2.5, which gives 4 / 25 and also covers a negative and a fractional offset.

I deliberately leave out cases the header does not settle, such as a jump from this block straight past the next one, or a rail line without an offset. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the header's description of GetTurn and from the arithmetic the existing cases already use. The opening comment of the file also needs a small correction, because most slope cases now begin in the middle of their file.

@@ -3,8 +3,9 @@
  * slope. The curve cases call the handler on a hand-built run state and compare both the rewritten
  * fields and the recorded values. The marker and turnout cases convert a short route and compare
  * the whole output, so the order of the written lines counts too. The slope cases read an
- * in-memory file directly and also check that its reading position is restored. Settings are
- * global, so a test sets those it varies just before the call that reads them.
+ * in-memory file directly, most of them from the middle of it, and also check that its reading
+ * position is restored. Settings are global, so a test sets those it varies just before the call
+ * that reads them.
  */
 #include "writer/path_geometry.h"
 
@@ -31,6 +32,22 @@
 
 using PathGeometryTest = WriterTest;
 using TextList = std::vector<std::string>;
+
+// The slope GetTurn reads from lines, from rail 1 in the block at 100 to railB in the block at
+// 125. Where lines give no offset, rail 1 counts at 0 and railB at 1. The reading starts in the
+// middle of the file: the lines before it give both rails a 9, which must not be taken.
+float TurnAhead(const std::vector<Line>& lines, int railB = 2) {
+  const std::string passed =
+      Intermediate({{kPosition, "100"}, {kTrackRail, "1;9"}, {kTrackRail, "2;9"}});
+  const int start = static_cast<int>(passed.size());
+  BufferedFile file = BufferedFile::FromText(passed + Intermediate(lines));
+  file.setpos(start, 0);
+  float turn = 0;
+  GetTurn(&file, 100, turn, 1, 0, railB, 1);
+  // The position must be restored wherever the reading ended.
+  EXPECT_EQ(file.getpos(), start);
+  return turn;
+}
 
 // With tilting on, a cant of 100 becomes 500000 / 100 = 5000 and is clamped to 140, while 5000
 // becomes 100. An offset of 3.8 counts as 3 whole metres, so 600 becomes 597 and -600 becomes
@@ -150,6 +167,22 @@
              "150,.curve 596;50,.railtype 0;2,.railtype 1;0,", "175,.curve 796,", kDeveloperLine}));
 }
 
+// The curves begin with the numbers of the two rails, and 12 holds both digits, but none of these
+// lines gives an offset of rail 1 or rail 2.
+TEST_F(PathGeometryTest, GetTurnPassesOverLinesThatGiveNoOffsetOfTheTwoRails) {
+  EXPECT_FLOAT_EQ(TurnAhead({{kTrackCurve, "1;9"},
+                             {kTrackRail, "12;9"},
+                             {kTrackRail, "1;2"},
+                             {kPosition, "125"},
+                             {kTrackCurve, "2;9"},
+                             {kTrackRail, "12;9"},
+                             {kTrackRail, "2;7"}}),
+                  (7.0f - 2.0f) / 25);
+  // A path that stays on rail 1 is measured between that rail's offsets in the two blocks.
+  EXPECT_FLOAT_EQ(TurnAhead({{kTrackRail, "1;-1.5"}, {kPosition, "125"}, {kTrackRail, "1;2.5"}}, 1),
+                  (2.5f + 1.5f) / 25);
+}
+
 // Rail 1 counts at its first offset, 2, not 9. Rail 2's 5 lies in this block and is passed over.
 // Its first offset after the boundary at 125 is 7, which ends the reading before the 8.
 TEST_F(PathGeometryTest, GetTurnMeasuresFromOneRailInThisBlockToTheOtherInTheNext) {
@@ -173,13 +206,14 @@
   // The file's first position, 110, lies before the block at 150, so the reading ends there and
   // the slope is (2 - 1) / 25.
   EXPECT_FLOAT_EQ(turn, 1.0f / 25);
+  EXPECT_EQ(file.getpos(), 0);
 }
 
 // In the second case rail 1's 2 is already taken when the route returns to 100, so only rail 2
 // falls back to the offset passed in. In the third, 105 and 130 are not before their block starts,
 // 100 and 125, and the reading goes on.
 TEST_F(PathGeometryTest, GetTurnEndsWhereTheRouteGoesBackOverAStretch) {
-  // Measured from rail 1 at 0 in the block at 100 to rail 2 at 1 in the next.
+  // Read by TurnAhead: an offset not taken leaves rail 1 at 0 and rail 2 at 1.
   const struct {
     const char* name;
     std::vector<Line> lines;
@@ -212,12 +246,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferedFile file = BufferedFile::FromText(Intermediate(c.lines));
-    float turn = 0;
-    GetTurn(&file, 100, turn, 1, 0, 2, 1);
-    EXPECT_FLOAT_EQ(turn, c.turn);
-    // The position must also be restored when a step back cuts the reading short.
-    EXPECT_EQ(file.getpos(), 0);
+    EXPECT_FLOAT_EQ(TurnAhead(c.lines), c.turn);
+  }
+}
+
+// The second block boundary is at 150. Offsets from there on must not be taken: the look-ahead
+// stays cheap only while it does not run on through the rest of a long route.
+TEST_F(PathGeometryTest, GetTurnEndsAtTheSecondBlockBoundaryOrWithTheRoute) {
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    float turn;
+  } cases[] = {
+      {"rail 2 is given only after the second boundary",
+       {{kTrackRail, "1;2"}, {kPosition, "125"}, {kPosition, "150"}, {kTrackRail, "2;20"}},
+       (1.0f - 2.0f) / 25},
+      {"both rails are given only after the second boundary",
+       {{kPosition, "125"}, {kPosition, "150"}, {kTrackRail, "1;2"}, {kTrackRail, "2;20"}},
+       1.0f / 25},
+      {"the last metre before the second boundary still counts",
+       {{kTrackRail, "1;2"}, {kPosition, "125"}, {kPosition, "149"}, {kTrackRail, "2;7"}},
+       (7.0f - 2.0f) / 25},
+      {"the route ends in the next block",
+       {{kTrackRail, "1;2"}, {kPosition, "125"}},
+       (1.0f - 2.0f) / 25},
+      {"the route ends in this block", {{kTrackRail, "1;2"}}, (1.0f - 2.0f) / 25},
+      {"no line follows", {}, 1.0f / 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(TurnAhead(c.lines), c.turn);
   }
 }
 
